Creating a configuration report picks the wrong target in two cases. If a numbered report exists on the server but cannot be read, its name counts as free, so the new report is directed at a file that is already there. If all 1000 names are taken, the dialog goes on with an empty name and points the module at no file. An existing report must keep its name whether or not it is readable. When no name is left, the user should get a clear message and no module should be loaded.

Both faults come from how the name for a new report is chosen and then used. `fnReportName` walks n from 1 to `kMaxReports`, which is 1000, and returns the first name for which `serverFileAccessible` is false. That helper only reports whether `accessError` is 0, so it answers "can this file be read", while the loop needs to know "is this name unused". The two questions have different answers for a file that exists but may not be read.

The file port's `accessError` gives 0 for a readable file, 53 for a missing file, 76 for a missing path and 70, `errnum::PermissionDenied`, when reading is refused. Suppose `config-twk1.txt` gives 0, `config-twk2.txt` gives 70 and `config-twk3.txt` gives 53. The present loop stops at 2 and returns `config-twk2.txt`, a name that already belongs to a file. What the module does with an existing output file is outside this code, but it probably either overwrites the old report or fails to write the new one. With the new check, 70 counts as taken, so the loop goes on and returns `config-twk3.txt`.

The second fault is in `cmdCreateReport_Click`. When all 1000 names are taken, `fnReportName` returns an empty string, and the handler passes it straight to `sysSystemUnc`. For a server FS1, `ConfigReportFile` then becomes `\\FS1\SYS\SYSTEM\`, which is the folder and not a report. The module's argument is built from the same name, so it would start with a bare `/o=`. The later lock checks would also ask about the folder, and the user would probably sit through a wait that has no report at its end.

I do not want to fix the first fault inside `serverFileAccessible`. The `CONFIG.NLM` check uses the same helper, and there a refused read should still count as "not available", as it does now. So the helper keeps its meaning, and a separate `reportNameTaken` answers the question about names. The comment above the helper says that `fnReportName` relies on it, which stops being true, so it has to change too.

In `reportNameTaken` I count only 0 and `PermissionDenied` as taken, not every code other than 53. Code 76 means that the path is missing, and the loop treats that as free today. If it counted as taken, a server whose folder cannot be found would appear to have 1000 reports, and the user would get a misleading message about names. An unusual case remains: if reading is refused for every candidate, `fnReportName` now returns an empty string where it used to return `config-twk1.txt`. I think that is right, because none of those names is known to be unused.

For the empty name, the handler needs its own check directly after the call, before `ConfigReportFile` is assigned. The command-line caller already tests `fnReportName` for an empty result before it calls the handler, so an empty string is the established signal and I keep it. I prefer a message box to throwing a `RunTimeError`, because a full range of names is something the user can resolve by deleting old reports, and the other refusals in this handler are message boxes as well. Returning early also leaves the timer, the bar and the previous `ConfigReportFile` untouched.

The message should name the server and the range, so the user knows which files to look for. For FS1 it mentions `\\FS1` and says that `config-twk1.txt` to `config-twk1000.txt` are all in use. To keep that range in step with the names the loop probes, both build them through one small function, `reportFileName`, and the upper end comes from `kMaxReports`. The text stays local to this source file, since nothing else needs it.

A test for the first fault should use a fake file port that answers 0, 70 and 53 for the first three names and expect `config-twk3.txt`. A companion case with 76 for the first name should still give `config-twk1.txt`. For the second fault, with `CONFIG.NLM` readable and all 1000 names taken, a click should produce exactly one exclamation box, no `LoadNLM` call, and an unchanged `ConfigReportFile`. It is also worth pinning that 999 taken names still lead to `config-twk1000.txt`, so that the last name is not lost.

@@ -65,6 +65,7 @@
 }
 
 const QString kConfigReportFormTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Report names run from config-twk1.txt to config-twk1000.txt.
 constexpr int kMaxReports = 1000;
 // Caps the wait loop at 66000 × 10 ms = 660 s, well past the 180-second countdown.
 constexpr int kWaitRounds = 66000;
@@ -73,10 +74,31 @@
 // With a countdown from 180, the lock is checked when 175, 170, … seconds are left.
 constexpr int kLockCheckEvery = 5;
 
-// A zero access error counts as "the file is there". fnReportName and the CONFIG.NLM check both
-// rely on this.
+// A zero access error means the file can be read. The CONFIG.NLM check relies on this; whether a
+// report name is free is a different question, see reportNameTaken.
 bool serverFileAccessible(Engine& engine, const QString& unc) {
     return engine.network->files().accessError(unc) == 0;
+}
+
+/// The bare name of the n-th report, for example "config-twk3.txt".
+QString reportFileName(int n) {
+    return configReportText::kReportPrefix + QString::number(n) + QStringLiteral(".txt");
+}
+
+/// True when a report file exists already, even one that may not be read: a refused read must not
+/// make its name look free. A missing file or path leaves the name free.
+bool reportNameTaken(Engine& engine, const QString& unc) {
+    const std::int32_t error = engine.network->files().accessError(unc);
+    return error == 0 || error == errnum::PermissionDenied;
+}
+
+/// The exclamation message when no name is left for a new report.
+QString noFreeNameText(const QString& server) {
+    return QStringLiteral("There is no free name for a new config report on Server \\\\") +
+           server.toUpper() + QStringLiteral("!\r\n") + reportFileName(1) +
+           QStringLiteral(" to ") + reportFileName(kMaxReports) +
+           QStringLiteral(" are all in use.\r\n") +
+           QStringLiteral("Please delete reports that are no longer needed.        ");
 }
 
 } // namespace
@@ -161,10 +183,11 @@
 
 QString FrmConfigReport::fnReportName(const QString& server) const {
     // Probes config-twk1.txt, config-twk2.txt, … on the server. If 1 and 2 exist but 3 does not,
-    // it returns "config-twk3.txt".
+    // it returns "config-twk3.txt". A report that exists but can't be read keeps its name, and the
+    // result is empty when every name is taken.
     for (int n = 1; n <= kMaxReports; ++n) {
-        const QString name = configReportText::kReportPrefix + QString::number(n) + ".txt";
-        if (!serverFileAccessible(engine_, sysSystemUnc(server, name)))
+        const QString name = reportFileName(n);
+        if (!reportNameTaken(engine_, sysSystemUnc(server, name)))
             return name;
     }
     return {};
@@ -193,6 +216,13 @@
             return;
         }
         const QString name = fnReportName(server);
+        // Without a free name nothing is loaded: the module would get a bare "/o=", and
+        // ConfigReportFile would name the folder instead of a report.
+        if (name.isEmpty()) {
+            engine_.ui.messageBox(noFreeNameText(server), MsgIcon::Exclamation, MsgButtons::Ok,
+                                  kMessageTitle);
+            return;
+        }
         ConfigReportFile = sysSystemUnc(server, name);
         // For example "/o=config-twk3.txt /all /f"; the module gets the bare name, while
         // ConfigReportFile keeps the full UNC path for the lock checks.
